Two tray tests are harder to follow than what they check. The show-from-minimised loop uses a null action to mean a double click, so a missing menu entry would pass unnoticed. The right-click helper serves one call. Make both read directly, keeping every check.

The loop that undoes a window manager's minimise runs over two `QAction*` values, a cast `nullptr` and `entry("Möffnen")`, and a conditional expression turns the null into `tray.activate(TrayActivation::DoubleClick)`. The null therefore has two meanings. It is the deliberate marker for a double click, but it is also what `entry` returns when the menu has no action of that name, because `entry` passes on the result of `findChild`.

With both values as intended, the first round double-clicks and the second triggers the action. If the lookup gives `nullptr`, the present loop double-clicks in both rounds, and its checks can pass without the menu being tried. Looping over `fromMenu` with `false` and `true` keeps the same two rounds in the same order. A missing entry then makes the second round call `trigger()` on a null pointer, so the test breaks there instead of repeating the double click. I considered a list of callables, but a plain `if` is enough for two ways of showing, and it keeps `ASSERT_TRUE` in the test body, where a failure still ends the whole test.

The right-click check has a different kind of indirection. `rightClick` accepts any widget, captures `this` without using it, and is called once, for `Image1_6`. The reader has to go from the call back to the lambda, and the explanation is split over two comments. I build the `QContextMenuEvent` where it is sent, name the point once as `spot`, and join the comments. For the label, the event still has the local position (2, 2), the matching global position and the reason `Mouse`, and it is still sent synchronously before the check on `popup_m`.

No new test case is needed, since these are the tests themselves. What must stay pinned down is that the window is visible and no longer minimised after each way of showing, and that `popup_m` opens from the label. Those expectations keep their wording and order.

@@ -65,10 +65,13 @@
     EXPECT_TRUE(form->isVisible());
 
     // The window manager's minimise is undone by every way of showing.
-    for (QAction* show : {static_cast<QAction*>(nullptr), entry("Möffnen")}) {
+    for (const bool fromMenu : {false, true}) {
         form->showMinimized();
         ASSERT_TRUE(form->isMinimized());
-        show ? show->trigger() : tray.activate(TrayActivation::DoubleClick);
+        if (fromMenu)
+            entry("Möffnen")->trigger();
+        else
+            tray.activate(TrayActivation::DoubleClick);
         EXPECT_FALSE(form->isMinimized());
         EXPECT_TRUE(form->isVisible());
     }
@@ -130,14 +133,12 @@
     EXPECT_EQ(form->focusWidget(), form->RichTextBox1)
         << "where the desktop leaves the window in place, typing goes on in the page";
 
-    // The menu opens from the window itself, outside the editor.
-    auto rightClick = [this](QWidget* where) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), where->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(where, &event);
-    };
-    // Right-clicking the label Image1_6 opens popup_m, since there is no tray icon to offer the
-    // menu.
-    rightClick(form->findChild<QLabel*>(QStringLiteral("Image1_6")));
+    // The menu opens from the window itself, outside the editor: right-clicking the label Image1_6
+    // opens popup_m, since there is no tray icon to offer the menu.
+    auto* label = form->findChild<QLabel*>(QStringLiteral("Image1_6"));
+    const QPoint spot(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, spot, label->mapToGlobal(spot));
+    QApplication::sendEvent(label, &event);
     EXPECT_TRUE(form->popup_m->isVisible());
     form->popup_m->hide();
 }
